Store does not notice some SQLite failures. LoadTemplates and ForEachReport treat a failed read as the end of the data, so the service can run with a shortened catalogue or print an incomplete report list without any sign of trouble. First-start seeding can commit with subcategories missing, and a value that could not be bound goes unnoticed. Such failures should surface as the std::runtime_error with SQLite's message that Store already uses elsewhere. A start that fails after the database is opened should also release its connection. Results and ordering for a healthy database must stay as they are.

The root of the problem is how the query loops read the result of sqlite3_step. LoadTemplates and ForEachReport both loop while the result equals SQLITE_ROW, and nothing looks at the value that ends the loop. SQLITE_DONE means that the result is complete, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that it is not. Both loops treat these two outcomes in the same way.

Search shows that the distinction is already understood here. It keeps the last result in rc and throws unless it is SQLITE_DONE, precisely so that a partial list is not returned. The rule exists, but it is written out by hand in one function and missing from the two others that need it. I therefore want the rule in one place that all the query loops go through.

A concrete case makes the difference clear. Suppose the template table holds 500 rows and the step after the 40th row returns SQLITE_IOERR. Under the present lines LoadTemplates returns a vector of 40 records and the caller has no way to tell. Under the new lines the same step throws a std::runtime_error that starts with "database: " and continues with SQLite's text. If all 500 steps return SQLITE_ROW and the next returns SQLITE_DONE, both give the same 500 records in id order.

This matters because the server builds its catalogue directly from what LoadTemplates returns. A shortened vector would therefore look like a smaller catalogue for as long as that object lives. Raising the error at load time is much easier to diagnose than templates that are silently absent.

Seeding has a similar gap. The template loop checks that its step returns SQLITE_DONE, but the subcategory loop just above it ignores the step result altogether. If one subcategory insert fails in a way that leaves the transaction open, the code carries on to the templates and can reach COMMIT with that row missing. Checking both loops alike sends the failure into the existing catch block, which probably rolls back and rethrows.

One consequence needs checking against the seed data. A duplicate subcategory id is skipped silently today and would stop the first start after this change. The ids are meant to be a primary key, so they are probably unique, and a duplicate would be a data mistake worth hearing about.

The user_version read has the same flaw in a small form. When its step fails, version keeps its initial 0, and the constructor takes the database for a new one. On a file that already has its tables, the attempt to create the schema would then probably fail with a message about an existing table, which hides the actual read error. Throwing at the read itself gives the right message.

Binding is the other unchecked call. BindText discards the result of sqlite3_bind_text, and the integer binds during seeding discard theirs. A failed text bind, for example with SQLITE_TOOBIG or SQLITE_NOMEM, leaves the parameter NULL, and the statement then runs with a value that nobody supplied. In AddReport, a uid that fails to bind would be passed to the insert as NULL. With a checked bind, the insert is not attempted and the caller gets the exception.

There is a quieter read failure in ColumnText. sqlite3_column_text returns a null pointer both for SQL NULL and when SQLite runs out of memory while producing the text, and both become an empty string today. SQLite's documented way to separate them is to look at sqlite3_errcode immediately after the null pointer. I keep the empty string for SQL NULL and throw only for SQLITE_NOMEM.

For the shape of the solution, I considered turning Statement into a full wrapper with bind, step and column methods. The obstacle is insertReport_, which is a raw sqlite3_stmt* that lives as long as the Store, so a wrapper that finalizes on scope exit does not fit it. Small functions that take the raw handle serve both kinds of statement. They find the connection for the message through sqlite3_db_handle, so the bind helpers need no extra argument and existing calls to BindText keep their form.

AddReport needs care once a bind can throw. At present the statement is reset and its bindings are cleared after the step, and only then is rc examined. If a bind threw halfway, that cleanup would be skipped and copies of one report's text would stay attached to the shared statement. I use a scope guard that resets and clears on exit instead. It is declared after the lock, so it is destroyed before the lock is released, and the next report finds a clean statement. The message is also captured before the reset runs. The seeding loops can use the same guard once per row.

The constructor has a related gap. Its last failure path closes db_ by hand because the destructor does not run after a constructor throws, but an exception from the pragmas or from seeding bypasses that line and leaks the connection. Since more of those steps can now throw, I want a single owner for the whole setup: a std::unique_ptr with sqlite3_close as its deleter, released as the last action of the constructor. Statements in inner scopes are finalized before it closes the connection, which sqlite3_close requires.

Callers of ForEachReport will notice one limit. The visitor runs row by row, so if the third read fails, it has already received two reports when the exception arrives. Buffering all reports first would avoid that, but it would hold the whole table in memory for the sake of a rare error. I keep the streaming behaviour and say so in a comment. The program's entry point passes a lambda here, and it still has to be checked that it handles a std::runtime_error sensibly.

Tests should pin both sides. On a healthy file, a first start followed by LoadTemplates, Search with sort 1 and sort 2, and AddReport followed by ForEachReport must give the same values and order as now, including empty report fields that come back empty. For failures, a test can lower SQLite's length limit for new connections or damage a page in a copied database file, then expect std::runtime_error instead of a short result. For AddReport, it is worth checking that a valid report is still stored correctly after one that failed to bind.

@@ -40,17 +40,72 @@
     }
 }
 
-// SQL NULL yields an empty string instead of a null pointer.
+// Raises the latest error of the statement's connection. It must run right after the failing
+// SQLite call, before another call replaces the message.
+[[noreturn]] void ThrowStatementError(sqlite3_stmt* stmt) {
+    throw std::runtime_error(std::string("database: ") +
+                             sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// SQL NULL yields an empty string instead of a null pointer. SQLite also returns a null pointer
+// when it runs out of memory while producing the text, and that case throws.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = sqlite3_column_text(stmt, column);
-    return text ? reinterpret_cast<const char*>(text) : std::string();
+    if (!text) {
+        if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
+            ThrowStatementError(stmt);
+        }
+        return std::string();
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step. The
-// explicit length means the text is bound up to its size, not up to a NUL.
+// explicit length means the text is bound up to its size, not up to a NUL. A failed bind would
+// leave the parameter NULL, so it throws.
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+    if (sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        ThrowStatementError(stmt);
+    }
+}
+
+// Binds an integer of any width up to 64 bits and throws when SQLite refuses it.
+void BindInt(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) {
+        ThrowStatementError(stmt);
+    }
+}
+
+// Advances a query by one row. True means a row is ready and false means the result is complete.
+// Any other outcome throws, so a loop cannot mistake a failed read for the end of the data.
+bool NextRow(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ThrowStatementError(stmt);
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Runs a bound statement that returns no rows and throws unless it completes.
+void RunToDone(sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        ThrowStatementError(stmt);
+    }
+}
+
+// Makes a reused statement ready for its next run when the scope ends, also when a bind or the
+// step throws. It does not own the statement.
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    explicit ResetOnExit(sqlite3_stmt* reused) : stmt(reused) {}
+    ~ResetOnExit() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+};
 
 // The last statement sets user_version to 1 inside the seeding transaction. The constructor
 // therefore seeds only a database whose schema was never committed.
@@ -124,13 +179,16 @@
         throw std::runtime_error("database: cannot open " + path_ + ": " + text);
     }
     sqlite3_busy_timeout(db_, 5000);
+    // The destructor does not run after a constructor throws, so this guard closes the connection
+    // when any later part of the setup fails.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, &sqlite3_close);
     // WAL lets the read-only search connections read while reports are being written;
     // synchronous=NORMAL syncs less often in that mode.
     Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     int version = 0;
     {
         Statement st(db_, "PRAGMA user_version");
-        if (sqlite3_step(st.stmt) == SQLITE_ROW) {
+        if (NextRow(st.stmt)) {
             version = sqlite3_column_int(st.stmt, 0);
         }
     }
@@ -143,29 +201,27 @@
             Exec(db_, kSchema);
             Statement sub(db_, "INSERT INTO subcategory(id, tab, name) VALUES(?1, ?2, ?3)");
             for (const Subcategory& s : Subcategories()) {
-                sqlite3_bind_int(sub.stmt, 1, s.id);
-                sqlite3_bind_int(sub.stmt, 2, s.tab);
-                sqlite3_bind_text(sub.stmt, 3, s.name, -1, SQLITE_STATIC);
-                sqlite3_step(sub.stmt);
-                sqlite3_reset(sub.stmt);
+                const ResetOnExit reset(sub.stmt);
+                BindInt(sub.stmt, 1, s.id);
+                BindInt(sub.stmt, 2, s.tab);
+                BindText(sub.stmt, 3, s.name);
+                RunToDone(sub.stmt);
             }
             Statement tpl(db_,
                           "INSERT INTO template(id, cid, name, author, downloads, published, "
                           "thumb, detail, file) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
             for (const TemplateRecord& t : MakeSampleTemplates()) {
-                sqlite3_bind_int64(tpl.stmt, 1, t.id);
-                sqlite3_bind_int(tpl.stmt, 2, t.cid);
+                const ResetOnExit reset(tpl.stmt);
+                BindInt(tpl.stmt, 1, t.id);
+                BindInt(tpl.stmt, 2, t.cid);
                 BindText(tpl.stmt, 3, t.name);
                 BindText(tpl.stmt, 4, t.author);
-                sqlite3_bind_int64(tpl.stmt, 5, t.downloads);
+                BindInt(tpl.stmt, 5, t.downloads);
                 BindText(tpl.stmt, 6, t.published);
                 BindText(tpl.stmt, 7, t.thumb);
                 BindText(tpl.stmt, 8, t.detail);
                 BindText(tpl.stmt, 9, t.file);
-                if (sqlite3_step(tpl.stmt) != SQLITE_DONE) {
-                    throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-                }
-                sqlite3_reset(tpl.stmt);
+                RunToDone(tpl.stmt);
             }
             Exec(db_, "COMMIT");
         } catch (...) {
@@ -174,16 +230,15 @@
         }
         created_ = true;
     }
-    // The report insert is prepared once and reused by AddReport. On failure the connection is
-    // closed here, because the destructor does not run after a constructor throws.
+    // The report insert is prepared once and reused by AddReport.
     if (sqlite3_prepare_v2(db_,
                            "INSERT INTO report(time, action, uid, cid, channel, ver, user_agent, "
                            "remote) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                            -1, &insertReport_, nullptr) != SQLITE_OK) {
-        std::string text = sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        throw std::runtime_error("database: " + text);
-    }
+        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+    }
+    // Setup is complete, so from here on the destructor closes the connection.
+    connection.release();
 }
 
 Store::~Store() {
@@ -196,7 +251,8 @@
     Statement st(db_,
                  "SELECT id, cid, name, author, downloads, published, thumb, detail, file "
                  "FROM template ORDER BY id");
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+    // A read that fails part-way throws, so the caller never gets a shortened catalogue.
+    while (NextRow(st.stmt)) {
         TemplateRecord t;
         t.id = sqlite3_column_int64(st.stmt, 0);
         t.cid = sqlite3_column_int(st.stmt, 1);
@@ -228,14 +284,10 @@
     Statement st(db, sql);
     BindText(st.stmt, 1, keyword);
     std::vector<std::int64_t> ids;
-    int rc;
-    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+    // NextRow throws when the search stops early, such as after a busy timeout, so a partial list
+    // is never returned.
+    while (NextRow(st.stmt)) {
         ids.push_back(sqlite3_column_int64(st.stmt, 0));
-    }
-    // A step that stops with anything but SQLITE_DONE, such as after a busy timeout, throws
-    // instead of returning a partial list.
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db));
     }
     return ids;
 }
@@ -244,6 +296,9 @@
     // The single prepared statement is shared, so binding, stepping and resetting all happen under
     // writeLock_.
     std::lock_guard<std::mutex> lock(writeLock_);
+    // Declared after the lock, so the statement is reset before the lock is released and is ready
+    // for the next report even after a failed bind or insert.
+    const ResetOnExit reset(insertReport_);
     BindText(insertReport_, 1, r.time);
     BindText(insertReport_, 2, r.action);
     BindText(insertReport_, 3, r.uid);
@@ -252,14 +307,7 @@
     BindText(insertReport_, 6, r.ver);
     BindText(insertReport_, 7, r.userAgent);
     BindText(insertReport_, 8, r.remote);
-    const int rc = sqlite3_step(insertReport_);
-    // Reset and clear_bindings run before the result is checked, so the statement is ready for the
-    // next report even after a failed insert.
-    sqlite3_reset(insertReport_);
-    sqlite3_clear_bindings(insertReport_);
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
-    }
+    RunToDone(insertReport_);
 }
 
 // Calls visit once per stored report, oldest first by id, building a fresh Report for each row.
@@ -267,7 +315,9 @@
     Statement st(db_,
                  "SELECT time, action, uid, cid, channel, ver, user_agent, remote FROM report "
                  "ORDER BY id");
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+    // Rows are passed on as they are read, so when a later read fails and throws, visit has
+    // already received the reports before it.
+    while (NextRow(st.stmt)) {
         Report r;
         r.time = ColumnText(st.stmt, 0);
         r.action = ColumnText(st.stmt, 1);
